In the DesktopPicture tests, the `picture` helper takes the desktop's bounds as a separate argument, although the screen rectangles passed to it already determine them. A layout change must therefore be made twice, and a mismatch would test an impossible desktop. The screens alone should determine the bounds.

`picture` takes `bounds`, `scale`, the coloured `screens` and `marker`, and it sizes its `QImage` from `bounds`. Both tests that call it declare their screen rectangles first and then write out the bounding box by hand. The header describes the desktop picture as one image of the bounding box of all outputs, so this argument carries no information of its own. If someone resizes a screen and forgets the literal, the test feeds `split` an image that no desktop would deliver, and the resulting failure points at the wrong code.

I compute `bounds` inside `picture` by starting from a default `QRect` and uniting it with each screen's geometry. A default `QRect` is null, and uniting a null rectangle with another returns the other one, so the first screen needs no special case. Keeping the local name `bounds` means the rest of the helper can stay as it is. I could instead have each test compute `left.united(right)` and pass that in, but this would only move the repetition and still allow a wrong value.

The values come out the same for both layouts. With `left` at (0, 0, 1280, 720) and `right` at (1280, 0, 640, 360), the first test passes `QRect(0, 0, 1920, 720)` today, and the union gives the same rectangle, so at scale 2 the image is still 3840 by 1440. In the second test, `secondary` at (-800, 100, 800, 600) and `primary` at (0, 0, 1024, 768) unite to (-800, 0, 1824, 768), which is the current literal. This is the more telling case, because the left edge comes from one screen and the top edge from the other.

The first test already asserts the size of the picture, which pins the computed bounds there. The second test loses its only written record of the box, so I assert 1824 by 768 there before `split` runs. The comment above `picture` describes the `bounds` parameter and has to change with the signature. The helper is local to this test file, so probably nothing else depends on its parameters.

@@ -13,10 +13,13 @@
     return frame;
 }
 
-// A picture of `bounds` (logical pixels) at `scale`, each screen filled with its own colour
-// and a white 10x10 logical square at `marker` (logical, desktop coordinates).
-QImage picture(QRect bounds, qreal scale, const QList<QPair<QRect, QColor>>& screens,
-               QPoint marker) {
+// A picture of the bounding box of all `screens` (logical pixels) at `scale`, each screen
+// filled with its own colour and a white 10x10 logical square at `marker` (logical, desktop
+// coordinates).
+QImage picture(qreal scale, const QList<QPair<QRect, QColor>>& screens, QPoint marker) {
+    QRect bounds;
+    for (const auto& [geometry, colour] : screens)
+        bounds = bounds.united(geometry);
     QImage image(int(bounds.width() * scale), int(bounds.height() * scale), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -34,8 +37,7 @@
 // output of half the logical size. The compositor draws the picture at scale 2.
 TEST(DesktopPicture, CutsEachScreenAtItsOwnResolution) {
     const QRect left(0, 0, 1280, 720), right(1280, 0, 640, 360);
-    const QImage desktop =
-        picture(QRect(0, 0, 1920, 720), 2, {{left, Qt::red}, {right, Qt::blue}}, {1300, 20});
+    const QImage desktop = picture(2, {{left, Qt::red}, {right, Qt::blue}}, {1300, 20});
     ASSERT_EQ(desktop.size(), QSize(3840, 1440));
 
     const QList<ScreenFrame> frames =
@@ -60,8 +62,8 @@
 
 TEST(DesktopPicture, ScreenLeftOfThePrimaryHasANegativeOrigin) {
     const QRect secondary(-800, 100, 800, 600), primary(0, 0, 1024, 768);
-    const QImage desktop = picture(QRect(-800, 0, 1824, 768), 1,
-                                   {{secondary, Qt::green}, {primary, Qt::red}}, {-790, 110});
+    const QImage desktop = picture(1, {{secondary, Qt::green}, {primary, Qt::red}}, {-790, 110});
+    ASSERT_EQ(desktop.size(), QSize(1824, 768));
     const QList<ScreenFrame> frames =
         DesktopPicture::split(desktop, {screen(primary, 1), screen(secondary, 1)});
     ASSERT_EQ(frames.size(), 2);
